The saved-state fuzz target can let a broken round trip through. If the second processor refuses the state that the first one saved, the run still passes whenever the first processor happens to hold the values of a fresh one. A save that alters the processor is missed too, and the delay times are compared after a refused input but not after a round trip. The target should stop on each of these failures, so that a clean run means the saved state was really taken and restored. The checks on refused inputs must stay as strict as they are.

The fuzz target makes two promises: an input that the processor refuses changes nothing, and a state that it takes survives a save and a load into a second processor. The first promise is checked well. The parameter values, the program and both delay times are read before the load and compared afterwards if parameters.state is still the same tree. The second promise is checked more weakly, and there are three ways in which it can be broken without check ever calling std::abort.

The most serious gap is that nothing asks whether copy took the saved state. copy is a freshly constructed VireloDelayAudioProcessor, and after setStateInformation only its plain values and its program are compared with those of processor. Suppose an input leaves processor with the same values and program as a fresh instance, and the saved block is then refused by the loader. copy still has its construction values, both comparisons hold, and the function returns 0. The round trip has failed completely, yet the input counts as good.

The second gap is the moment at which the expected values are read. plainValues (processor) and getCurrentProgram() are called for the comparison after getStateInformation has run. If the save itself moved the program from 3 to 0, the saved block would probably hold 0 as well, so copy would report 0, processor would report 0, and the check would pass. The third gap is the delay times: getLeftDelayTimeMs() and getRightDelayTimeMs() take part in the refused case only. If processor showed 250 ms on the left while copy stayed at 375 ms with equal parameter values, the present lines would not notice.

All three gaps come from the two halves of the function each having their own list of things to compare. I could append the missing comparisons to the end of the function, but then the lists could drift apart again as soon as one of them grows. I prefer a small Snapshot struct that holds the values, the program and the two delay times, with an operator== that compares all four, and a takeSnapshot function that fills it. Both halves then compare the same things. I write the operator out by hand because a defaulted one needs C++20, and I do not want to depend on that here.

For acceptance I reuse the criterion that the target already applies to the first processor. A refused input is recognised by parameters.state still being equal to the tree held before the load, and ValueTree equality means the same underlying tree, not equal contents. So I keep copy's tree as freshTree before loading and require parameters.state to differ from it afterwards. Holding that reference also keeps the old tree alive, so a new tree cannot be mistaken for it. In the first example, the values still match but the tree is still freshTree, and the target now aborts.

For the save, I take the snapshot called taken straight after the state is accepted, check its values for finiteness, and compare processor with it once getStateInformation has returned. In the second example taken.program is 3 and the program after the save is 0, so the target aborts before copy is even built. copy is compared with taken as well, not with whatever processor holds by then. In the third example 250 differs from 375, and the final comparison fails.

The stricter delay comparison should be safe for a correct processor. The delay times resolve synced divisions at the last host tempo, and this function never processes a block, so both instances should still be at the initial tempo of 120. Equal parameters should therefore give equal times. That the loader works the times out again in the same way for both instances is probably so, but it is worth confirming in the processor's implementation.

The refused branch keeps its meaning: values, program and both delay times must still match exactly, only through one comparison. The finiteness check stays ahead of the save, so a NaN is still caught there first. The comment at the top describes the round trip only loosely, so it should say what is now demanded of the save and of the second processor. The target is itself a test, so what it has to pin down is that a fresh instance takes every state the first one saves, and ends up with an equal Snapshot.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the saved-state loader. Every input is loaded into one processor;
-// an input it refuses must change nothing, and a state it takes must survive a save and a load
-// into a second processor unchanged.
+// an input it refuses must change nothing. Saving a state it takes must change nothing either, and
+// a second processor must take what was saved and end up with the same parameter values, program
+// and delay times.
 //
 //   cmake -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DVIRELO_BUILD_TESTS=ON -DVIRELO_BUILD_FUZZER=ON
@@ -30,6 +31,27 @@
     return values;
 }
 
+/** What the checks compare of a processor, before and after a load or a save. */
+struct Snapshot
+{
+    std::vector<float> values;
+    int program = 0;
+    double leftDelayMs = 0.0;
+    double rightDelayMs = 0.0;
+
+    bool operator== (const Snapshot& other) const
+    {
+        return values == other.values && program == other.program
+            && leftDelayMs == other.leftDelayMs && rightDelayMs == other.rightDelayMs;
+    }
+};
+
+Snapshot takeSnapshot (VireloDelayAudioProcessor& processor)
+{
+    return { plainValues (processor), processor.getCurrentProgram(),
+             processor.getLeftDelayTimeMs(), processor.getRightDelayTimeMs() };
+}
+
 void check (bool condition)
 {
     if (! condition)
@@ -51,31 +73,31 @@
     static FuzzTarget target;
     auto& processor = target.processor;
 
-    const auto valuesBefore = plainValues (processor);
-    const auto programBefore = processor.getCurrentProgram();
-    const auto leftBefore = processor.getLeftDelayTimeMs();
-    const auto rightBefore = processor.getRightDelayTimeMs();
+    const auto before = takeSnapshot (processor);
     const auto liveTree = processor.parameters.state;
 
     processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
     if (processor.parameters.state == liveTree)
     {
-        check (plainValues (processor) == valuesBefore);
-        check (processor.getCurrentProgram() == programBefore);
-        check (processor.getLeftDelayTimeMs() == leftBefore && processor.getRightDelayTimeMs() == rightBefore);
+        check (takeSnapshot (processor) == before);
         return 0;
     }
 
-    for (auto value : plainValues (processor))
+    const auto taken = takeSnapshot (processor);
+
+    for (auto value : taken.values)
         check (std::isfinite (value));
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    check (takeSnapshot (processor) == taken);
 
+    // A fresh processor can hold equal values without having taken the state, so its tree is checked too.
     VireloDelayAudioProcessor copy;
+    const auto freshTree = copy.parameters.state;
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
-    check (plainValues (copy) == plainValues (processor));
-    check (copy.getCurrentProgram() == processor.getCurrentProgram());
+    check (copy.parameters.state != freshTree);
+    check (takeSnapshot (copy) == taken);
     return 0;
 }
